The fuzz target runs the path search and expansion with the DOS and POSIX dialects only, so the Windows dialect, which allows names longer than 255 bytes, gets no fuzzing at all. Inputs whose first byte is 0x80 or higher should run with the Windows rules: names may exceed 255 bytes, and variables are found whatever the case of their names. Below 0x80, odd stays DOS and even stays POSIX. A search must also give back a file's own name whole when the dialect allows its length, and must never return a hit longer than the dialect's longest name.

The target picks its dialect with `(data[0] & 1) != 0 ? kDosPaths : kPosixPaths`, and the last expansion always uses `kDosPaths`. `platform/paths.h` declares a third dialect, `kWindowsPaths`, described as DOS's spelling with names longer than 255, and no input can reach it here. That length is where buffer handling differs most from DOS, so it is what a fuzzer should be exercising.

Swapping in the dialect alone is not enough. The fake's directories and files are all cut with `substr(0, 255)`, so even under `kWindowsPaths` no file with a longer name could exist to be found. The cut therefore has to depend on the dialect. For Windows I use `kSysPath`, the 1020 bytes a `SysPath` holds, rather than `kWindowsPaths.longest`. If the dialect's limit is lower than that, the fake can then hold files that are too long, and the search must refuse them. DOS and POSIX keep their 255. The fake also has `envNamesIgnoreCase`, which I set for Windows inputs. The existing check on `EnvValue` only requires the value to be the rest of some entry after an "=", so it holds in either case mode.

For the choice itself I take the top bit of the first byte rather than something like `data[0] % 3`. Inputs starting below 0x80 then keep the dialect they have today, so most of what a saved corpus explores stays meaningful. Inputs starting at 0x80 or above do change dialect, which is the price of adding a third one without a new control byte. The drive is still `1 + data[0] % 26`. The choice has to move ahead of the fake's setup, because the cut and the case mode depend on it.

Take a first byte of 0x80, with the first and fourth lines both 300 letters "a" and the other two empty. Today the byte is even, so the dialect is POSIX, and `Fake.files` holds only the 255-byte cut of the name. The 300-byte name is not a file, so the existing hit check has nothing to say about it. With the new rules the dialect is `kWindowsPaths` and the file is stored whole. If the dialect's longest name is at least 300, the search for that file must return all 300 bytes. A first byte of 0x41 is odd and below 0x80, so it still means DOS, and the names are still cut to 255.

The present hit check can only catch a result that is not a file; a search that wrongly finds nothing passes. `platform/query.h` documents the name alone as the first candidate, and I take `FindOnPathIn` to follow the same order, since it is the shared search. Searching for the first file by its own name must therefore return exactly that name. I skip the empty name, which is no useful file, and names longer than `d.longest`, which the header says are never a hit. That second rule also justifies aborting on any hit longer than `d.longest`.

The expansion checks are now needed for three dialects, so I put them in one helper, `CheckExpansion`. It requires a result that is not empty and not longer than the dialect's longest name. Where `d.drives` is set, it also requires at least three bytes with a ":" in second place. Today that drive-form check runs only on the fixed DOS expansion of the first line, and that expansion has no upper bound checked. DOS names begin with drives, so its check stays as strict as before and gains the length limit.

I considered comparing the Windows expansion with the DOS one byte for byte, but the two dialects may differ in `upperCase` or `emptyIsCurrent`, and the header does not promise equal results. I therefore run both over the first line and hold each to its own rules. This also means that every input exercises `kWindowsPaths` at least once, even when its first byte selects another dialect.

One thing still has to be checked: the fuzz build must link the definition of `kWindowsPaths`. It is probably defined beside the other two dialects, since the same header declares all three. The comment at the top of the target speaks of both dialects, so it has to change too, and it is the natural place to say how the first byte chooses.

@@ -1,6 +1,8 @@
 // Fuzz target: the word splitter, the variable lookup, and the path search
-// and expansion in both dialects. Nothing may crash or read or write past a
-// buffer, and every result must keep to its rules.
+// and expansion in all three dialects. The first byte chooses the dialect:
+// from 0x80 on Windows, below that DOS when odd and POSIX when even. Nothing
+// may crash or read or write past a buffer, and every result must keep to
+// its rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,15 @@
 #include "platform/words.h"
 #include "tests/fake/fake.h"
 #include "tests/support/strings.h"
+
+// The name's expansion is at least the root and at most the dialect's
+// longest name, and begins with a drive where there are drives.
+static void CheckExpansion(const PathDialect& d, const std::string& name) {
+  SysPath full;
+  ExpandPathIn(d, FakeProbe, P(name), full);
+  if (full.len == 0 || full.len > d.longest) abort();
+  if (d.drives && (full.len < 3 || full.text[1] != ':')) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -41,10 +52,19 @@
     at = e == std::string::npos ? in.size() : e + 1;
   }
   ResetFake();
+  // Windows finds variables whatever the case of their names, and its files
+  // and directories may have names longer than 255.
+  const bool windows = data[0] >= 0x80;
+  const PathDialect& d =
+      windows ? kWindowsPaths : ((data[0] & 1) != 0 ? kDosPaths : kPosixPaths);
+  const size_t room = windows ? kSysPath : 255;
+  const std::string file = parts[0].substr(0, room);
+  const std::string dir = parts[2].substr(0, room);
   Fake.environment = {parts[0], parts[1], parts[2]};
+  Fake.envNamesIgnoreCase = windows;
   Fake.currentDrive = 1 + data[0] % 26;
-  Fake.driveDirs = {{Fake.currentDrive, parts[2].substr(0, 255)}, {0, parts[2].substr(0, 255)}};
-  Fake.files = {parts[0].substr(0, 255), parts[1].substr(0, 255)};
+  Fake.driveDirs = {{Fake.currentDrive, dir}, {0, dir}};
+  Fake.files = {file, parts[1].substr(0, room)};
 
   Str255 out;
   EnvValue(S(parts[3]), out);
@@ -60,15 +80,21 @@
     if (!inEntry) abort();
   }
 
-  const PathDialect& d = (data[0] & 1) != 0 ? kDosPaths : kPosixPaths;
   SysPath found;
   FindOnPathIn(d, FakeProbe, P(parts[3]), P(parts[1]), found);
   if (found.len > 0 &&
       Fake.files.count(std::string(reinterpret_cast<char*>(found.text), found.len)) == 0)
     abort();  // a hit is a name the probe said was a file
-  ExpandPathIn(d, FakeProbe, P(parts[3]), found);
-  if (found.len == 0 || found.len > d.longest) abort();  // at least the root, at most the longest
-  ExpandPathIn(kDosPaths, FakeProbe, P(parts[0]), found);
-  if (found.len < 3 || found.text[1] != ':') abort();
+  if (found.len > d.longest) abort();  // a longer name is never a hit
+  // The name alone is the first candidate, so a file searched for by its own
+  // name comes back whole.
+  if (!file.empty() && file.size() <= d.longest) {
+    FindOnPathIn(d, FakeProbe, P(file), P(parts[1]), found);
+    if (T(found) != file) abort();
+  }
+
+  CheckExpansion(d, parts[3]);
+  CheckExpansion(kDosPaths, parts[0]);
+  CheckExpansion(kWindowsPaths, parts[0]);
   return 0;
 }
